When a request reaches a known path with a method that the path does not take, the router answers with a bare 405 and does not say which methods would work. HTTP expects such an answer to carry an Allow header. The 405 should name the methods declared for that path, without repeats, so clients and developers can correct the call. Its body stays empty.

When a route in `Serve` matches the path but not the method, the loop sets the flag `methodMismatch` and goes on. If no handler is chosen and the flag is set, the answer is `method_not_allowed` with an empty body. At the moment of the mismatch the loop has `r.method` at hand, but the flag reduces it to a yes or no. By the time the 405 is built, the methods are gone, so no Allow header can be sent. HTTP requires that header on a 405, and it is also the most useful thing to tell a caller who picked the wrong verb.

I replace the flag with a vector of method names, `otherMethods`. A name goes in only under the condition that sets the flag today, which requires a non-empty `r.method`. A non-empty vector therefore means the same as `methodMismatch == true`, and the choice between 405 and the not-found handling does not move. Keeping the flag beside the vector would store one fact twice. Walking `routes_` a second time for the 405 would need the lock again, and a `Set` or `Add` could run in between. Collecting during the existing walk gives one consistent view of the table. The names are stored as `std::string` copies because the header is built after the shared lock is released.

Two entries can match the same path with the same method, for example a prefix and an exact route that both take GET. A `std::find` before the `push_back` keeps GET from appearing twice. The lists are tiny, so a linear search is enough, and it keeps the order of the table, which makes the header predictable. A small file-local function, `allowValue`, joins the names with a comma and a blank. A route with an empty method never enters the list, because it accepts any method and cannot cause a mismatch.

Take `/api/project`, which the comment in the loop describes as declared for GET and then POST. Assuming no other entry matches that path, a PUT today sets the flag twice and gets a 405 without Allow. With the new lines the vector holds GET and POST, and the 405 carries `Allow: GET, POST`. A POST to the same path notes GET on the first entry and then matches the second one, so with a handler in place it is served and the noted name goes unused.

A test should pin the status, the empty body and the exact header value for a path with two methods. A second case should have two matching entries with the same method and expect that name once. A third should check that a request matched by a later entry is still served and gets no Allow header from the router. The header reports declared methods, so a route whose handler is not installed yet is named too, just as it already leads to a 405 today.

@@ -7,11 +7,26 @@
  */
 #include "web/router.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "util/strings.h"
 
 namespace quorvane::web {
+
+namespace {
+
+// The value of an Allow header, in the order given: "GET, POST".
+std::string allowValue(const std::vector<std::string>& methods) {
+  std::string value;
+  for (const auto& method : methods) {
+    if (!value.empty()) value += ", ";
+    value += method;
+  }
+  return value;
+}
+
+}  // namespace
 
 bool Route::MatchesPath(std::string_view requestPath) const {
   switch (kind) {
@@ -141,7 +156,8 @@
   std::vector<Middleware> middlewares;
   std::string name = "notFoundHandler";
   Answer answer = Answer::Page;
-  bool methodMismatch = false;
+  // The methods of the routes that match the path but not the request's method, each one once.
+  std::vector<std::string> otherMethods;
   {
     std::shared_lock lock(muRoutes);
     notFound = notFound_;
@@ -149,8 +165,11 @@
       if (!r.MatchesPath(req.path)) continue;
       if (!r.method.empty() && r.method != req.Method()) {
         // Only noted, because a later entry may have the same path with this method, as
-        // "/api/project" has for GET and then POST.
-        methodMismatch = true;
+        // "/api/project" has for GET and then POST. Copied, because the 405 answer is put
+        // together without the lock.
+        if (std::find(otherMethods.begin(), otherMethods.end(), r.method) == otherMethods.end()) {
+          otherMethods.push_back(r.method);
+        }
         continue;
       }
       // A declared route whose handler has not landed yet answers like an unknown path, but
@@ -163,8 +182,9 @@
     }
   }
   if (!chosen) {
-    if (methodMismatch) {
+    if (!otherMethods.empty()) {
       res.Empty(http::status::method_not_allowed);
+      res.SetHeader(http::field::allow, allowValue(otherMethods));
       return;
     }
     if (notFound) {
